Closing the main window goes wrong when that window disappears while it is being checked. If it is destroyed just before the close request reaches the X server, the resulting error is swallowed and the exit code is still 0, so a program that quit by itself passes as one that was closed. If it disappears during the settling time, the failure text blames a dialog. A window that has gone by then should always give exit code 1, with a message saying that it went away and which windows are left, so that an early exit is neither missed nor misread.

The success path of `CloseOnlyWindow` ends with `SendDelete` and `return 0`. `SendDelete` discards the return value of `XSendEvent` and then calls `XFlush`, which only pushes the request out of the client's buffer. If the window no longer exists, the server answers with a `BadWindow` error later. That error goes to `IgnoreError`, which returns 0 and keeps no trace of it, so the exit status claims success for a request that reached nobody.

The earlier checks have a related weakness. After sleeping for `kSettleTime`, the function compares `shown` with the window and calls `IsNormalWindow`. A failed comparison always leads to the text "expected the main window alone, found:", and " (a dialog)" is appended whenever `IsNormalWindow` says no. A destroyed window has no type to read, so `IsNormalWindow` probably returns false for it. `SupportsDelete` very likely does the same, and then the message accuses the window of not taking WM_DELETE_WINDOW.

Take a window titled "Main" that is alone on the display and is destroyed during the settling time. `shown` is empty, its size 0 differs from 1, and the text comes out as "expected the main window alone, found: (a dialog)", although there is no dialog. With the new lines the text is: the window titled "Main" went away before it could be closed, leaving nothing. The exit code is 1 in both cases. If "Main" is instead destroyed just after `SupportsDelete` has approved it, the present code returns 0, and the new code returns 1 with the same message about the window going away.

To learn the fate of the request I need the server's answer, so `XSync` takes the place of `XFlush`. It waits until the server has processed the request and any error has been passed to the handler. The handler, renamed `NoteError`, sets a flag called `requestFailed`. `SendDelete` clears the flag right before `XSendEvent`, and returns true only if the call itself succeeded and the flag is still clear. Errors from helper windows that vanish during start-up therefore remain harmless, because the flag is read nowhere else. The flag has to stand above `SendDelete`, and the call in `main` has to install the handler under its new name.

Calling `IsMapped` just before sending would be simpler, but the window could still vanish between that question and the request. Making every X error fatal would be wrong as well, since the comment on the handler says that vanishing helper windows are expected. The result of the request itself is the only reliable evidence. A program that quits promptly on receiving the close request is not affected, because the server judges the window when it handles the request, and what happens to the window afterwards raises no error for it.

For the settling check, the order of the questions matters. I collect `shown` and the window's type first and call `IsMapped` last. A window that is still mapped at that point was there for both earlier answers, so they can be trusted, barring one that is hidden and shown again in between. The type is also read just once and kept in `normal`, so the condition and the message cannot disagree. A window that still exists but has been hidden counts as gone too, which is right for a tool that closes what the user sees.

All three places where the loss can surface share `FailGone`, which lists the top-level windows afresh. If an error box has replaced the main window, its title appears in the message, and that is the most useful clue to why the program gave up. The existing texts for an extra window, a real dialog and a window without WM_DELETE_WINDOW stay as they are, as long as the window is still mapped.

A test should use a small X client that maps a normal window and destroys it within the settling time, then expect exit code 1 and the text about the window going away. The gap before the request is too short to hit reliably from outside, so that case is better pinned by calling `SendDelete` on an already destroyed window and expecting false. A plain window that accepts WM_DELETE_WINDOW should still give 0.

@@ -101,7 +101,19 @@
     return supported;
 }
 
-void SendDelete(Display *display, Window window, Atom deleteWindow)
+bool requestFailed = false;
+
+// The program creates and destroys helper windows while it starts; one that
+// vanishes between listing and asking is no failure. So an error is only noted,
+// for SendDelete, whose request must not get lost.
+int NoteError(Display *, XErrorEvent *)
+{
+    requestFailed = true;
+    return 0;
+}
+
+// Waits for the server to handle the request; false if the window was gone.
+bool SendDelete(Display *display, Window window, Atom deleteWindow)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -110,15 +122,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-}
-
-// The program creates and destroys helper windows while it starts; one that
-// vanishes between listing and asking is no failure.
-int IgnoreError(Display *, XErrorEvent *)
-{
-    return 0;
+    requestFailed = false;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XSync(display, False);
+    return sent && !requestFailed;
 }
 
 int Fail(const std::string &why)
@@ -146,6 +153,13 @@
     return list;
 }
 
+int FailGone(Display *display, const std::string &title)
+{
+    const std::vector<Window> left = MappedTopLevels(display);
+    return Fail("the window titled \"" + title + "\" went away before it could be closed, " +
+                (left.empty() ? "leaving nothing" : "leaving:" + Describe(display, left)));
+}
+
 int CloseOnlyWindow(Display *display, const std::string &title, Clock::duration timeout)
 {
     const std::optional<Window> window = AwaitWindow(display, title, timeout);
@@ -153,13 +167,19 @@
         return Fail("no window titled \"" + title + "\" appeared");
     std::this_thread::sleep_for(kSettleTime);
     const std::vector<Window> shown = MappedTopLevels(display);
-    if (shown.size() != 1 || shown.front() != *window || !IsNormalWindow(display, *window))
+    const bool normal = IsNormalWindow(display, *window);
+    // Asked last: a window that is still here was here for both answers above.
+    if (!IsMapped(display, *window))
+        return FailGone(display, title);
+    if (shown.size() != 1 || shown.front() != *window || !normal)
         return Fail("expected the main window alone, found:" + Describe(display, shown) +
-                    (IsNormalWindow(display, *window) ? "" : " (a dialog)"));
+                    (normal ? "" : " (a dialog)"));
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (!SupportsDelete(display, *window, deleteWindow))
-        return Fail("the window does not take WM_DELETE_WINDOW");
-    SendDelete(display, *window, deleteWindow);
+        return IsMapped(display, *window) ? Fail("the window does not take WM_DELETE_WINDOW")
+                                          : FailGone(display, title);
+    if (!SendDelete(display, *window, deleteWindow))
+        return FailGone(display, title);
     return 0;
 }
 
@@ -172,7 +192,7 @@
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return Fail("cannot connect to the X server");
-    XSetErrorHandler(IgnoreError);
+    XSetErrorHandler(NoteError);
     const int status = CloseOnlyWindow(display, argv[1], std::chrono::seconds(std::atoi(argv[2])));
     XCloseDisplay(display);
     return status;
